The hero's gauges mishandle values outside their normal range. When health or mana goes past 100, or a value drops below zero, the image can be given a fill above 1 or below 0, although an Image's fill amount runs from 0 to 1. After a level transition, a missing or unusable saved value brings the hero back with zero health, and an out-of-range one is taken as it is. Gauges should always show a fill from 0 to 1, and a transition should restore only sensible values, leaving health full and mana unchanged when nothing usable was saved.

There are two weak spots, and they share a cause: the gauges trust a number before anything has checked it. One is the fill that each frame hands to the image. The other is the value that `start()` reads back from the save store when `MoveToNextLevel` is set.

On the display side, `fill_of` guards only against a full value that is not positive. Otherwise it returns `value / full` as it comes, and `Image::fill` is documented as 0 to 1. Both `Health::update` and `PowerBar::update` make this worse by computing the fill first and applying the limit of 100 afterwards, so the frame in which a pickup overshoots shows the uncorrected number.

Take `maxHealth` at 100 and `health` at 130. Today the frame sets the fill to 1.3 and then cuts `health` to 100, so only the next frame shows 1. With `Power` at -20 the mana gauge gets a fill of -0.2 for one frame before `Power` becomes 0. Negative health is worse, because `Health::update` has no lower limit at all: at -15 the fill is -0.15, and it stays there for as long as the value does.

Reordering the updates alone would not be enough. The limit is a fixed 100, while `maxHealth` is a field that a scene can set. With `maxHealth` at 50, a health of 100 is within the limit and still gives a fill of 2. So `fill_of` itself has to clamp its result, which also covers negative health. The armour gauge probably goes through the same helper and would gain the same protection. I still want the limit applied before the fill is computed, because the image should show the value the hero really has. With `maxHealth` at 200 and `health` at 130, clamping the fill alone would show 0.65 for a frame and then 0.5. With the limit first, it shows 0.5 at once.

I am deliberately not adding a lower limit to `health`. Other code probably compares it with zero to decide that the hero is dead, and `Health::update` makes no promise about it today. Showing an empty bar is the gauge's business, but changing the number is a wider decision. Mana already has a floor of 0, so `PowerBar::update` keeps both of its limits and only applies them earlier.

The limit of 100 itself also stays, even where `maxHealth` differs. Replacing it with `maxHealth` would change how many points the hero can hold in any scene that sets that field, which is a balance question and not a bad input. Since the restore needs the same number, I give it one name, `most_points`, and use it in all three places.

On the restore side, `get_float` without a second argument returns 0 when the key is absent, and also when the key holds another type. In `Health::start` that 0 replaces the full health assigned just before it, so a lost "PlayerHealth" starts the level with an empty bar and the low-health effect on. For mana, the 0 overwrites `Power`, which is class-wide and still holds the right number after a scene load. Level transitions do call `saveHealth` and `saveManna`, so this should be rare, but the store can start empty after a damaged file is moved aside, and then the fallback matters.

A small helper, `restored`, can serve both gauges. It takes the store, the key and the value to use otherwise. I could pass that fallback straight to `get_float`, but then the clamp would also apply to it: a `maxHealth` of 150 would come out as 100 from `start()` on this path and as 150 on an ordinary start. Asking `has_key` first does not help either, because it is true whatever the type. So the helper requests a quiet NaN as the missing value and returns the fallback whenever the result is not finite. One test then covers an absent key, a key of another type and a stored number that is itself not finite.

A usable saved value is clamped to 0 through 100. With "PlayerHealth" saved as 130, because the exit was reached in the same frame as a pickup, `start()` gives 130 today and will give 100. A saved 40 gives 40 both ways, and a saved 0 remains 0, since it is a legitimate number and not a missing one. The two save operations and their keys need no change, because the limits are enforced on reading. The health gauge also still clears `MoveToNextLevel` after restoring, so the order between the two gauges is undisturbed.

One side effect is worth knowing. The limits now run before the image reference is used, so a gauge whose object has no `Image` still caps its value before the missing reference aborts the callback. Today that callback stops at its first statement and the value is never limited. I consider that an improvement.

Tests should pin the fill after a single frame: 1 for health at 130 and for mana at 130, and 0 for health at -15 with `health` itself still -15. A `maxHealth` of 50 with health at 100 should give 1. For the restore, they should set the flag and cover an absent key, a key saved as a string, and saved values of 130, -5 and 40, checking that health falls back to `maxHealth` and mana to the `Power` it had before.

@@ -1,4 +1,9 @@
 #include "hero/gauges.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/physics.h"
@@ -7,8 +12,23 @@
 namespace saga {
 
 namespace {
-// A gauge with no full value shows empty rather than a broken fill.
-float fill_of(float value, float full) { return full > 0 ? value / full : 0; }
+// The most health or mana the hero can hold, whatever value fills the gauge.
+constexpr float most_points = 100;
+
+// The fill of a gauge's image, within the 0 .. 1 an image takes: a value past either end shows a
+// full or an empty gauge. A gauge with no full value shows empty rather than a broken fill.
+float fill_of(float value, float full) {
+    if (!(full > 0)) return 0;
+    return std::clamp(value / full, 0.0f, 1.0f);
+}
+
+// The value a level exit saved under `key`, brought within what the hero can hold. `otherwise`
+// is the result when the key is missing, holds another type or holds no finite number.
+float restored(const SaveStore& store, const std::string& key, float otherwise) {
+    const float saved = store.get_float(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(saved)) return otherwise;
+    return std::clamp(saved, 0.0f, most_points);
+}
 }  // namespace
 
 void Health::start() {
@@ -16,15 +36,18 @@
     healthBar = object().get<Image>();
     health = maxHealth;
     if (gm->MoveToNextLevel) {
-        health = game().store().get_float("PlayerHealth");
+        // Health is full at this point, and stays so when no usable value was saved.
+        health = restored(game().store(), "PlayerHealth", health);
         gm->MoveToNextLevel = false;
     }
 }
 
 void Health::update() {
+    // The limit comes first, so that the gauge never shows more than the hero keeps. Health below
+    // 0 is left as it is and shows as an empty gauge.
+    health = std::min(health, most_points);
     healthBar->fill = fill_of(health, maxHealth);
     if (health <= 10) LowHealthEffect->set_active(true);
-    if (health > 100) health = 100;
     if (health > 10) LowHealthEffect->set_active(false);
 }
 
@@ -35,13 +58,14 @@
     powerthBar = object().get<Image>();
     // After a level transition both gauges restore their value: the mana gauge starts first and
     // leaves the flag to the health gauge, which clears it once it has restored health.
-    if (gm->MoveToNextLevel) Power = game().store().get_float("PlayerManna");
+    // Power outlives the scene load, so without a usable saved value it stays as it was.
+    if (gm->MoveToNextLevel) Power = restored(game().store(), "PlayerManna", Power);
 }
 
 void PowerBar::update() {
+    // The limits come first here too: the gauge shows the mana the hero really has.
+    Power = std::clamp(Power, 0.0f, most_points);
     powerthBar->fill = fill_of(Power, maxHealth);
-    if (Power > 100) Power = 100;
-    if (Power < 0) Power = 0;
 }
 
 void PowerBar::saveManna() { game().store().set_float("PlayerManna", Power); }
